A request whose `Authorization` header says `bearer abc` or `BEARER abc` is treated as having no token, although HTTP defines the scheme name as case-insensitive. Extra spaces between the scheme and the token also end up inside the token. Clients that write the header this way should be understood like those sending `Bearer abc`, and a header with no token after the scheme should still give an empty result.

`bearerToken` compares the start of the header with `kPrefix`, which is `"Bearer "`, byte by byte through `header.compare`, so the match is case-sensitive. HTTP treats the authentication scheme name as case-insensitive, which means that a client sending `bearer` is within its rights. Today that client gets an empty string, exactly as if the header were absent. `auth_routes.cpp` passes the result straight to `context.model.authenticate`, so the caller probably sees an authentication refusal that gives no hint about letter case.

The second gap is the separator. HTTP allows more than one space between the scheme and the credentials, but the present code always cuts at `kPrefix.size()`, which is 7. For `Bearer  abc` with two spaces, it returns ` abc` with a leading space, and that string is unlikely to match a stored token. For `bearer abc`, the comparison fails on the first letter and the result is empty. With the new lines, both headers give `abc`, while `Bearer abc` gives `abc` before and after.

I keep `kPrefix` with its trailing space and compare it through a small helper that ignores the case of ASCII letters. Because the space stays in the prefix, `Bearerabc` is still refused. Adding `bearer ` as a second accepted spelling would be shorter, but it would miss `BEARER` and any mixed form. Lowercasing the whole header is not an option either, because the token itself is case-sensitive and has to come back exactly as it was sent. I also prefer a plain ASCII conversion to `std::tolower`, since the scheme is an ASCII word and the answer should not depend on the locale.

The length needs care in two places. The helper checks that the text is at least as long as the prefix before `std::equal` runs, because that overload reads as many characters from the text as the prefix holds. After the match, `find_first_not_of` starts at index 7. For a bare `Bearer ` that index equals the header's length, so the search finds nothing and the function returns an empty string, as it does now. A header of `Bearer` followed by three spaces currently yields a string of two spaces, and it becomes empty as well. Only spaces before the token are skipped, so anything after its first character is returned untouched.

The function's signature stays as it is, and so does the convention that an unusable header gives an empty string, so callers need no adjustment. The comment saying that the prefix is matched with its case becomes false and has to be replaced. A test should pin down `bearer AbC` giving `AbC`, which covers both the relaxed scheme and the preserved token case. It should also cover two spaces before the token, the scheme followed only by spaces, `Bearerabc`, and another scheme such as `Basic abc`, where the last three all give an empty string.

@@ -7,11 +7,29 @@
  */
 #include "http_support.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the text begins with the prefix when the case of ASCII letters is ignored.
+bool startsWithIgnoringCase(const std::string &text, const std::string &prefix) {
+  // The size check comes first: std::equal reads prefix.size() characters of the text.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+}  // namespace
 
 void sendJson(httplib::Response &response, int status, const Json &body) {
   response.status = status;
@@ -78,10 +96,14 @@
 std::string bearerToken(const httplib::Request &request) {
   const std::string header = request.get_header_value("Authorization");
   static const std::string kPrefix = "Bearer ";
-  // The "<=" also turns away a bare "Bearer " with no token after it. The prefix is matched with
-  // its case.
-  if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) return {};
-  return header.substr(kPrefix.size());
+  // HTTP scheme names are case-insensitive, so "bearer abc" is as good as "Bearer abc". The token
+  // itself keeps its case.
+  if (!startsWithIgnoringCase(header, kPrefix)) return {};
+  // More than one space may stand before the token. If nothing but spaces follows the scheme,
+  // there is no token.
+  const auto start = header.find_first_not_of(' ', kPrefix.size());
+  if (start == std::string::npos) return {};
+  return header.substr(start);
 }
 
 std::string cookieValue(const httplib::Request &request, const std::string &name) {
